The restart driver should refuse a command line it does not understand, and do so before it starts as the application does. Today a mistyped `edit-as` word silently becomes `pick` or `stay`, and an unreadable stream or size becomes 0. An unknown mode or a wrong argument count is refused only after the single-instance claim, whose clean-up can remove the leftovers a test wants to inspect. `start` with extra arguments should be refused too, as should a negative stream and a size below 1 MiB. The refusal should name the mistake, list what each mode takes, and exit with 2.

The driver exists so that a test can put a process into a known state and kill it there. That only works if the process really does what the command line asked. At present `main` is lenient in several places: it accepts words and numbers it cannot interpret, and replaces them with something plausible. A test with a typing mistake then exercises another scenario, and may even pass while checking nothing it was written for.

The clearest case is `edit-as`. The conditional expression compares `args[1]` with `resume` and `pick-held`, and everything else falls to `EditStart::pick`. In the same way `args[2]` is compared with `quit` alone, and every other word means `EditEnd::stay`. Take `edit-as resum stay film.mkv Olá`: the present lines import the video as a fresh pick, although the author meant to resume a recent entry. With the new lines the process prints that `edit-as` starts with pick, pick-held or resume, not resum, and exits with 2.

The numbers have the same weakness. `args[2].toInt()` gives 0 for a text that is not a number, so `detect film.mkv second` runs on stream 0. For `install`, `args[2].toLongLong() << 20` turns `64MB` into 0 bytes, which is no long download to kill. Both conversions can report failure through their `ok` argument, and the present calls do not ask for it. The new conversions do ask, and return an empty optional when the text is not a usable number.

The second problem is the order of events in `main`. Only an empty argument list is refused before `instance.claim()`. An unknown mode, or a known one other than `start` with the wrong number of arguments, runs through the claim and reaches the last `return usage()`. The claim is not a neutral step: it takes the data folder's lock and removes what killed runs left. For a restart test those leftovers are often the very thing to be examined, so a mistaken call can destroy the evidence and then complain about its arguments.

The order also affects the exit code. When another instance holds the folder, a mistaken call ends with 3, which says that the claim failed and hides the real mistake. If the command line is checked first, 2 means a bad command line whatever state the folder is in, and 3 after the check comes from a claim that was refused or, in `installUpdate`, probably from a server that could not listen.

So the whole command line is checked in one place, `commandLineFault`, which `main` calls where it now tests for an empty list. It returns a text that describes the first mistake, or nothing when the arguments are fine. It touches no file and starts no job, so calling it before the claim is safe. The empty list becomes its first case, which keeps that refusal as early as it is today.

I considered checking inside each branch of `main` instead, returning `usage` where a conversion fails. That would be shorter, but the branches run after the claim, so the clean-up would already have happened. Moving the claim into every branch would solve that at the cost of repeating it, and a new mode could easily forget it. A single check before a single claim is easier to keep right.

The modes and their argument counts go into a small table, `kModes`. The present usage text is one string that lists the mode names and ends in an ellipsis, so it does not tell which arguments a mode wants. With the table, the same entries decide whether a count is accepted and what the usage prints for each mode. The counts exclude the mode name itself: `edit-as` takes 4 or 5, which matches its present condition of 5 or 6 entries in `args`.

The words and numbers are not described in the table. Only three modes have arguments that need interpreting, and a generic description of argument types would be more machinery than those four checks deserve. Each has a small conversion function returning an optional. `commandLineFault` uses it to test the text, and the branch in `main` uses the same function to get the value, so the check and the use cannot disagree about what is valid.

Dereferencing those optionals in the branches is safe only because the check has already run on the same `args`, which is const. The size conditions on `detect`, `edit-as` and `install` stay in place, since they keep the indexing beside them obviously correct. The final `usage` call also stays, with a text of its own. It is now a safeguard for a mode that someone enters in `kModes` without giving it a branch.

The limits need some care. A stream index must be zero or more, because a negative number names no stream. A size must be at least 1 MiB, since an update of nothing cannot be caught halfway. There is an upper bound as well: the value is shifted left by 20 bits, so anything above the largest `qint64` shifted right by 20 would overflow. I do not tie the bound to the updater's own artifact limit, because refusing an oversized release is the updater's decision and a test may want to see it.

Valid calls keep their meaning. `install app 4` gives 4194304 bytes under the present expression and under `bytesFromMiB`. `edit-as pick-held quit film.mkv Olá` still yields `EditStart::pickHoldingTheCopy` and `EditEnd::quit`, and the optional last argument is still read with `args.value(5)`, so leaving it out or passing it empty works as before. Another accepted form that goes away is `start` with extra arguments. It returns 0 today and ignores them, which is the same silent tolerance as elsewhere.

The usage text on standard error changes from one line to several: the mistake, a heading, and one line for each mode. The exit code for a refusal stays 2. A script that compares the old line exactly would notice, but a restart test probably looks only at the exit code and at standard output; that still has to be checked. The comment at the top of the driver describes its modes and what it prints, so the refusal belongs there too.

A test should pin down the order as well as the code. It can leave a file that the start's clean-up would remove, call the driver with an unknown mode, expect 2, and find the file still there; a plain `start` afterwards should return 0 and clear it. Further cases are a misspelt first and second word of `edit-as`, `detect` with `second` and with `-1`, and `install` with `64MB` and with `0`. Each should exit with 2 and never print "started".

@@ -18,6 +18,9 @@
 //   install <executable> <MiB> an update of that size, served by the driver itself over loopback HTTP,
 //                              downloaded and put in place of the executable
 // Prints "started" once the job runs, and "opened" once a bundle is unpacked.
+// A command line that fits none of these is refused before the start, which would clean up what killed
+// runs left: the mistake and the usage go to standard error, and the exit code is 2. <stream> is an index
+// from 0, <MiB> a whole number from 1.
 #include "app/Dialogs.h"
 #include "app/GlobalMenuState.h"
 #include "app/SessionShellBackend.h"
@@ -51,6 +54,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -206,8 +211,79 @@
     return app.exec();
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: norvelin_restart_driver start|export|transcode|detect|bundle|write-bundle|translate|edit|edit-as|install ...\n");
+// The words and numbers of a command line; none for a text that is not one of them.
+std::optional<EditStart> editStartFrom(const QString& word) {
+    if (word == QLatin1String("pick")) return EditStart::pick;
+    if (word == QLatin1String("pick-held")) return EditStart::pickHoldingTheCopy;
+    if (word == QLatin1String("resume")) return EditStart::resume;
+    return std::nullopt;
+}
+
+std::optional<EditEnd> editEndFrom(const QString& word) {
+    if (word == QLatin1String("stay")) return EditEnd::stay;
+    if (word == QLatin1String("quit")) return EditEnd::quit;
+    return std::nullopt;
+}
+
+std::optional<int> streamIndexFrom(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0) return std::nullopt;
+    return index;
+}
+
+std::optional<qint64> bytesFromMiB(const QString& text) {
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > (std::numeric_limits<qint64>::max() >> 20)) return std::nullopt;
+    return mib << 20;
+}
+
+// A mode with what follows its name, and how many arguments that is.
+struct ModeUsage {
+    const char* name;
+    const char* arguments;
+    qsizetype fewest;
+    qsizetype most;
+};
+
+constexpr ModeUsage kModes[] = {
+    {"start", "", 0, 0},
+    {"export", "<video> <output>", 2, 2},
+    {"transcode", "<video>", 1, 1},
+    {"detect", "<video> <stream>", 2, 2},
+    {"bundle", "<bundle>", 1, 1},
+    {"write-bundle", "<video> <output>", 2, 2},
+    {"translate", "<engine>", 1, 1},
+    {"edit", "<video> <caption>", 2, 2},
+    {"edit-as", "pick|pick-held|resume stay|quit <video> <caption> [<same content>]", 4, 5},
+    {"install", "<executable> <MiB>", 2, 2},
+};
+
+// The first mistake of the command line, or none when a mode can run with it. Touches no file.
+std::optional<QString> commandLineFault(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("no mode given");
+    const QString& name = args[0];
+    const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&](const ModeUsage& m) { return name == QLatin1String(m.name); });
+    if (mode == std::end(kModes)) return QStringLiteral("unknown mode: %1").arg(name);
+    const qsizetype given = args.size() - 1;
+    if (given < mode->fewest || given > mode->most)
+        return QStringLiteral("wrong number of arguments for %1").arg(name);
+    if (name == QLatin1String("detect") && !streamIndexFrom(args[2]))
+        return QStringLiteral("not a stream index: %1").arg(args[2]);
+    if (name == QLatin1String("edit-as") && !editStartFrom(args[1]))
+        return QStringLiteral("edit-as starts with pick, pick-held or resume, not %1").arg(args[1]);
+    if (name == QLatin1String("edit-as") && !editEndFrom(args[2]))
+        return QStringLiteral("edit-as ends with stay or quit, not %1").arg(args[2]);
+    if (name == QLatin1String("install") && !bytesFromMiB(args[2]))
+        return QStringLiteral("not a size in MiB: %1").arg(args[2]);
+    return std::nullopt;
+}
+
+int usage(const QString& fault) {
+    std::fprintf(stderr, "%s\nusage: norvelin_restart_driver <mode> ...\n", qPrintable(fault));
+    for (const ModeUsage& mode : kModes) std::fprintf(stderr, "  %s %s\n", mode.name, mode.arguments);
     return 2;
 }
 
@@ -218,7 +294,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Norvelin"));
     QCoreApplication::setApplicationName(QStringLiteral("Norvelin"));
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return usage();
+    // Before the claim, which removes what killed runs left: a mistaken call must leave that alone.
+    if (const auto fault = commandLineFault(args)) return usage(*fault);
 
     SingleInstance instance;
     if (!instance.claim()) return 3;
@@ -247,7 +324,7 @@
     }
     if (mode == QLatin1String("detect") && args.size() == 3) {
         TranscriptionRunner runner(WhisperService::shared(), AudioState::shared());
-        runner.detectLanguage(args[1], args[2].toInt(), &app,
+        runner.detectLanguage(args[1], *streamIndexFrom(args[2]), &app,
                               [](const std::expected<QString, RunFailure>& outcome) { QCoreApplication::exit(outcome ? 0 : 1); });
         say("started");
         return app.exec();
@@ -273,14 +350,10 @@
     }
     if (mode == QLatin1String("edit") && args.size() == 3) return importAndEdit(app, args[1], args[2]);
     if (mode == QLatin1String("edit-as") && (args.size() == 5 || args.size() == 6)) {
-        const EditStart start = args[1] == QLatin1String("resume")      ? EditStart::resume
-                                : args[1] == QLatin1String("pick-held") ? EditStart::pickHoldingTheCopy
-                                                                        : EditStart::pick;
-        const EditEnd end = args[2] == QLatin1String("quit") ? EditEnd::quit : EditEnd::stay;
-        return importAndEdit(app, args[3], args[4], start, end, args.value(5));
+        return importAndEdit(app, args[3], args[4], *editStartFrom(args[1]), *editEndFrom(args[2]), args.value(5));
     }
     if (mode == QLatin1String("install") && args.size() == 3)
-        return installUpdate(app, args[1], args[2].toLongLong() << 20);
+        return installUpdate(app, args[1], *bytesFromMiB(args[2]));
     if (mode == QLatin1String("translate") && args.size() == 2) {
         ApertiumProcessChain chain;
         QObject::connect(&chain, &ApertiumProcessChain::finished, &app,
@@ -289,5 +362,6 @@
         say("started");
         return app.exec();
     }
-    return usage();
-}
+    // Only for a mode entered in kModes that has no branch above.
+    return usage(QStringLiteral("no job for the mode: %1").arg(mode));
+}
